When a completed calculation leaves tasks with negative float, its status text gives no hint of it. It reports only the time taken, and the smallest-float text beside it leaves negative floats out, so an overcommitted plan can look healthy. Please have the status text of a completed run also say how many tasks have negative float, what the lowest value is and which row holds it, or just the row and value when there is one such task. Fixed-finish tasks count, group rows do not. Without negative float, the text stays as it is today.

The gap starts in the bottom-up pass. The condition that updates `smallestFloat` accepts a row only if it is ordinary, has no `FlagFixedFinish` and has `t.totalFloat[P] >= 0`. That is deliberate, as the comment above it says: a late row must not drag the smallest float below zero. The consequence is that a task with a float of -4 leaves no trace in that figure.

At the end of the run the result receives two texts. `statusText` is the elapsed time put through `Printf`, and `smallestFloatText` prints `plan.smallestFloat`. Neither refers to the rows that the condition rejected. A user who has fixed a finish date too early for the work before it probably sees a smallest float of 0 or more and a cheerful message about seconds, and has to scan the float column to find the trouble.

The obvious alternative is to let negative values into `smallestFloat`. I reject it because that number is more than a display figure. `CriticalThresholdFor` receives it, so a lower smallest float could lower the critical threshold and unmark rows that are critical today. It is also stored in the plan and returned in the result. The exclusion is right for that purpose; what is missing is a separate report of what it excludes.

The next question is where the report goes. `CalculationResult` has a `message` field, but its declaration reserves that for refusals and says it is empty when the run calculated. A new field would need a header change. `statusText` is meant for the status bar and already describes the completed run, so one more sentence at its end fits. I leave `smallestFloatText` alone, because it keeps its present meaning and the new sentence supplements it.

I want three facts: the number of tasks below zero, the lowest float, and the row that holds it. The count shows whether the problem is local or widespread, and the row gives the user somewhere to start. A small struct, `NegativeFloats`, carries them from `FindNegativeFloats` to `NegativeFloatText`, so the search and the wording stay apart. I could collect the figures inside the bottom-up pass instead, but that function already returns the smallest float and would need an output parameter. A separate loop over at most `MaxTasks` rows, which is 1000, is cheap and easier to read.

Which rows count needs some care. Fixed-finish rows are excluded from the smallest float, but I include them here, since a fixed date that cannot be met is exactly what this report is for. Group rows are skipped with `IsOrdinary`. Their dates come from the summaries, while their float is computed before those summaries exist, so a negative value there would say nothing reliable about the group. The search runs straight after `ComputeFloat`, which is where the floats it reads become available.

Take four tasks in rows 2 to 5 with floats -4, -4, -1 and 0, and a run shorter than a second. Today `statusText` is "Recalculated times and critical path in 0 seconds." and, if row 5 has no fixed finish, `smallestFloatText` is "Smallest float last pass 0". With the new sentence, `statusText` becomes "Recalculated times and critical path in 0 seconds. 3 tasks have negative float, the lowest -4 in row 2." The smallest-float text is still 0. The two rows at -4 tie, and the strict comparison keeps the first of them, row 2.

If row 3 is the only task below zero, at -2, the plural sentence would read badly and repeat itself, so that case gets its own wording: "The task in row 3 has a float of -2." If no task is below zero, `NegativeFloatText` returns an empty string and `statusText` keeps exactly its present characters. A float of exactly 0 does not count as negative. I print the value as it stands in `totalFloat` and name no unit, just as the smallest-float text does, because float can be counted in working days or in calendar days.

`Printf` takes exactly one int and cuts its text at 127 characters, so I build the sentence with `std::to_string` and append it to the finished text. Nothing is truncated that way. The text does get longer for plans with negative float, so it still has to be checked that the status bar copes with the extra length, and that no caller compares the whole string for such a plan. The search only reads the plan, so the dates, costs and critical marks do not depend on it.

A test should pin down the unchanged text for a plan without negative float, the singular sentence, and the plural sentence with a tie, where the first row must be named. It should also cover a fixed-finish task with negative float, which must be counted, and check that `smallestFloat` and `criticalThreshold` in the result keep their present values.

@@ -5,7 +5,8 @@
  * critical marks and free limits, as each stage reads columns the one before it filled. Rows are
  * numbered from 1. A run can be skipped or refused for a duplicate resource name before the dates
  * are touched; when the links do not settle, the saved columns are put back. Group rows take their
- * dates and costs from the rows below them.
+ * dates and costs from the rows below them. The smallest float leaves out tasks with negative
+ * float, so a completed run reports those in its status text.
  */
 #include "schedule/critical_path.h"
 
@@ -40,6 +41,24 @@
   char text[128];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// The tasks whose float is below zero, which the smallest float does not show.
+struct NegativeFloats {
+  int tasks = 0;
+  int32_t lowest = 0;
+  int row = 0;  // the first row holding `lowest`; 0 when no task is below zero
+};
+
+// The sentence that follows the calculation time in the status text, with the space before it.
+// Empty when no task is below zero, so that the status text then stays as it is.
+std::string NegativeFloatText(const NegativeFloats& negative) {
+  if (negative.tasks == 0) return std::string();
+  const std::string lowest = std::to_string(negative.lowest);
+  const std::string row = std::to_string(negative.row);
+  if (negative.tasks == 1) return " The task in row " + row + " has a float of " + lowest + ".";
+  return " " + std::to_string(negative.tasks) + " tasks have negative float, the lowest " + lowest + " in row " + row +
+         ".";
 }
 
 // The computed columns a refused run puts back, so the plan keeps its last dates.
@@ -203,7 +222,7 @@
     if (usage) resources::AccumulateTask(plan, P, index.AssignmentsBegin(P), index.AssignmentsEnd(P), choice, *usage);
     const uint32_t flags = t.flags[P];
     // Negative floats and fixed-finish rows are left out, so a late row does not drag the smallest
-    // float below zero.
+    // float below zero. FindNegativeFloats collects the tasks below zero for the status text.
     if (IsOrdinary(flags) && !(flags & model::FlagFixedFinish) && t.totalFloat[P] >= 0 &&
         t.totalFloat[P] < smallestFloat) {
       smallestFloat = t.totalFloat[P];
@@ -248,6 +267,25 @@
     if (t.totalFloat[i] < 1) t.flags[i] |= model::FlagNoFloat;
     else t.flags[i] &= ~model::FlagNoFloat;
   }
+}
+
+// Counts the tasks with negative float and finds the lowest value. Fixed-finish rows take part,
+// although the smallest float leaves them out: a fixed date that cannot be met is what the user
+// needs to hear about. Group rows do not, because their float is computed before their dates are
+// summarised.
+NegativeFloats FindNegativeFloats(const model::ProjectData& plan) {
+  const auto& t = plan.tasks;
+  NegativeFloats found;
+  for (int i = 1; i <= plan.taskCount; ++i) {
+    if (!IsOrdinary(t.flags[i]) || t.totalFloat[i] >= 0) continue;
+    ++found.tasks;
+    // Strictly lower, so that the first of several equal rows is the one named.
+    if (t.totalFloat[i] < found.lowest) {
+      found.lowest = t.totalFloat[i];
+      found.row = i;
+    }
+  }
+  return found;
 }
 
 // The limit is the row's late finish or the earliest early start among its dependents, whichever
@@ -384,6 +422,7 @@
   for (int i = 2; i <= plan.taskCount; ++i) latestFinish = std::max(latestFinish, t.lateFinish[i]);
   plan.latestFinish = latestFinish;
   ComputeFloat(plan, days, options.floatCalendarDays);
+  const NegativeFloats negativeFloats = FindNegativeFloats(plan);
 
   // The usage must be empty before the bottom-up pass adds to it, and finished before the users
   // list is stored from it.
@@ -421,7 +460,9 @@
   plan.resourceEmphasisMode = 0;
 
   result.outcome = CalculationOutcome::Calculated;
+  // Appended after Printf, whose text is cut off at a fixed length.
   result.statusText = Printf("Recalculated times and critical path in %d seconds.", plan.lastCalcSeconds);
+  result.statusText += NegativeFloatText(negativeFloats);
   result.smallestFloatText = Printf("Smallest float last pass %d", plan.smallestFloat);
   result.smallestFloat = plan.smallestFloat;
   result.criticalThreshold = plan.criticalThreshold;
